When the simulator takes a parameter frame that puts new settings into effect, the text of the heard request gives the station, the step and the session's note, but not what the write did to the meter. Anyone checking a PC program has to inspect the model to find out. The text should also name each setting whose value changed, with its old and new value, in readable units where the simulator knows them and as a code number otherwise. A frame that changes no setting should keep its present text, and replies must stay as they are.

The job of this simulator is to show what a PC program really did to a meter. For a parameter frame, `parameterFrame` builds `heard.request` from the station number, the step byte `request.frame[1]` and `outcome.note`. That tells a reader that a frame was heard and how the session judged it. It does not tell them which settings are different afterwards.

The information is available at exactly this point and is then lost. The write session works on a local `settings` object, and `meter.model.setSettings(settings)` overwrites the model's own settings with it. Just before that call, the model still holds the old values and `settings` holds the new ones. After the call the old values are gone, so no later code can recover the difference.

I therefore compare the two immediately before `setSettings`, keep the result in a local string, and append it once `heard.request` is built. No extra copy of the old settings is needed, because `meter.model.settings()` is still the old state at that moment. The order of the frame handling and the write-back does not move.

One alternative is to describe the change only when the step byte is 15, the closing step. By the contract of `WriteSession`, steps 1 to 13 are only staged and step 15 puts them into effect, so both approaches should report on the same frame. Comparing the settings is still the better test, because it reports what happened to the meter rather than what the step number implies. A closing frame that is rejected for any reason then reports no change, without this code having to know the reason.

Another alternative is a separate `Heard` record for the changes. I reject it because a record stands for one request, and anything that counts or pairs records would see a request that the PC never sent. Extending `Answer::label` is wrong too, since that text describes the reply and a frame may have no reply. The text of the request is the natural place, and it needs no new field in the interface.

For the comparison I use a table, `kSettingTexts`, in which every entry has a name and a function that turns a `MeterSettings` into text. `changedSettings` runs each function on the old and the new settings and reports the entry if the two texts differ. A long chain of `if` statements over the members would repeat each member name several times, and a mistake in one of them would be easy to miss. With the table, a setting added later needs one more entry.

Comparing texts instead of raw members has a useful consequence: the log can never show a change whose two sides look the same. The cost is that a difference beyond the nine significant digits of `numberText` goes unreported. The write steps carry these numbers as decimal digits, and the range itself has five, so nine digits are probably more than any of them needs. Nine digits also hide the binary rounding of values such as 282.74.

The range needs special care because it is stored as a five-digit value plus an exponent code. Listing them separately would print raw numbers that nobody reads as a range. `rangeText` combines them, so the default of 28274 with exponent code 7 appears as 282.74. If a write sends 5000 with exponent code 6 to a meter that holds 50000 with code 7, both are 500 and no range change is listed, which is right because the range is the same.

Codes can be outside their lists. `diameterMm` and `dampingSeconds` are specified only for codes below `kDiameterCodeCount` and `kDampingCodeCount`, and I should not assume that the session refuses everything else, particularly as a fuzzer feeds arbitrary bytes into `receive`. The helpers check the bound first and fall back to `codeText`, which gives for example "code 200". `rangeExponent` returns an optional, so an unknown exponent code is printed next to the bare value. A two-way choice such as the flow direction also falls back to its number when the code is above 1.

Some settings stay as code numbers even when they are valid. The range unit, the totalizer unit, the pulse equivalent and the two alarm flags have no names in the settings interface, only conversion factors or nothing at all. Inventing names here would create a second unit table that could drift away from the real one. A code number is accurate and can be looked up in the protocol description.

Negative zero is a small trap. A zero correction sent with a minus sign and all digits zero could become -0.0, which `snprintf` prints as "-0". The text comparison would then report a change from 0 to -0 that has no effect on the meter. `numberText` replaces any value equal to zero with plain 0.0 before formatting, so that case stays quiet.

Take a meter with default settings and a completed write that changes only `flowDirection` from 0 to 1 and `sensorCoefficient` from 1.0 to 1.0425. Today the text is "frame station 3 step 15: " followed by the session's note, and it ends there. With the new code the same text continues with "; changed flow direction forward -> reversed, sensor coefficient 1 -> 1.0425". If the same write is sent again in a new session, both sides are equal, `changes` is empty and the text ends after the note as it does today.

The reply path needs no change: `heard.answer` is still built from `outcome.reply` with the same label, and the settings written back are the ones the session produced. What a caller can notice is the longer request text on frames that alter the settings. Any test that compares the full text of a closing frame for equality has to be checked. I spell out "percent" and "permille" rather than using the percent sign, so the text stays harmless if it is ever passed through a format string.

A test should drive a full write through `receive` and check that the closing frame's text names a changed setting with both values, and that settings left alone are not mentioned. A second case should repeat the write with identical values and expect no "; changed" part. It is also worth pinning that the earlier, staged steps report nothing, and that two encodings of the same range do not count as a change. The file comment gains a clause on this reporting, and the file now includes `<cmath>` for `std::pow` and the settings header directly, because it uses its functions by name.

@@ -3,13 +3,16 @@
  * keeps up to sixteen meters indexed by station and feeds each received byte to the assembler,
  * together with the stations now expecting parameter frames. It turns every assembled request into
  * a Heard record, answering polls from the meter model and parameter frames through the write
- * session.
+ * session. The record of a frame that changed the meter's settings names each changed setting with
+ * its old and new value.
  */
 #include "meter_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
+#include "meter_settings.h"
 #include "reply_encoder.h"
 
 namespace meter_sim {
@@ -27,6 +30,103 @@
         return std::nullopt;
     }
     return station;
+}
+
+std::string codeText(std::uint8_t code) {
+    return "code " + std::to_string(code);
+}
+
+// Nine significant digits hide the binary rounding of decimal values such as 282.74.
+std::string numberText(double value) {
+    char digits[32];
+    // A negative zero is shown as 0, so that it does not count as a change.
+    std::snprintf(digits, sizeof digits, "%.9g", value == 0.0 ? 0.0 : value);
+    return digits;
+}
+
+// Text of a code that is either 0 or 1; any other code is shown as its number.
+std::string choiceText(std::uint8_t code, const char* zero, const char* one) {
+    if (code > 1) {
+        return codeText(code);
+    }
+    return code == 0 ? zero : one;
+}
+
+std::string diameterText(std::uint8_t code) {
+    // diameterMm is defined only for codes of the option list.
+    if (code >= kDiameterCodeCount) {
+        return codeText(code);
+    }
+    return "DN" + std::to_string(diameterMm(code));
+}
+
+std::string dampingText(std::uint8_t code) {
+    if (code >= kDampingCodeCount) {
+        return codeText(code);
+    }
+    return numberText(dampingSeconds(code)) + " s";
+}
+
+std::string rangeText(const MeterSettings& s) {
+    const auto exponent = rangeExponent(s.rangeExponentCode);
+    if (!exponent) {
+        return std::to_string(s.rangeValue) + " exponent " + codeText(s.rangeExponentCode);
+    }
+    return numberText(s.rangeValue * std::pow(10.0, *exponent));
+}
+
+struct SettingText {
+    const char* name;
+    std::string (*text)(const MeterSettings& s);
+};
+
+// One entry per setting, in the order of MeterSettings. The range value and its exponent form one
+// number and share an entry. Settings without readable names are shown as their wire codes.
+const SettingText kSettingTexts[] = {
+    {"diameter", [](const MeterSettings& s) { return diameterText(s.diameterCode); }},
+    {"range", rangeText},
+    {"range unit", [](const MeterSettings& s) { return codeText(s.rangeUnitCode); }},
+    {"damping", [](const MeterSettings& s) { return dampingText(s.dampingCode); }},
+    {"flow direction",
+     [](const MeterSettings& s) { return choiceText(s.flowDirection, "forward", "reversed"); }},
+    {"cut-off",
+     [](const MeterSettings& s) { return choiceText(s.cutoffFlag, "allowed", "disabled"); }},
+    {"cut-off limit",
+     [](const MeterSettings& s) { return numberText(s.cutoffPercent) + " percent"; }},
+    {"totalizer unit", [](const MeterSettings& s) { return codeText(s.totalizerUnitCode); }},
+    {"output mode",
+     [](const MeterSettings& s) { return choiceText(s.outputMode, "frequency", "pulse"); }},
+    {"frequency range",
+     [](const MeterSettings& s) { return std::to_string(s.frequencyRangeHz) + " Hz"; }},
+    {"pulse equivalent", [](const MeterSettings& s) { return codeText(s.pulseEquivalentCode); }},
+    {"upper alarm", [](const MeterSettings& s) { return codeText(s.upperAlarmFlag); }},
+    {"upper alarm limit",
+     [](const MeterSettings& s) { return numberText(s.upperAlarmPermille) + " permille"; }},
+    {"lower alarm", [](const MeterSettings& s) { return codeText(s.lowerAlarmFlag); }},
+    {"lower alarm limit",
+     [](const MeterSettings& s) { return numberText(s.lowerAlarmPermille) + " permille"; }},
+    {"zero correction",
+     [](const MeterSettings& s) { return numberText(s.zeroCorrection) + " m/s"; }},
+    {"sensor coefficient", [](const MeterSettings& s) { return numberText(s.sensorCoefficient); }},
+    {"flow multiplier", [](const MeterSettings& s) { return numberText(s.flowMultiplier); }},
+};
+
+// Names the settings whose texts differ, as in "diameter DN100 -> DN150, damping 1 s -> 2 s".
+// Empty when there is no difference.
+std::string changedSettings(const MeterSettings& before, const MeterSettings& after) {
+    std::string changes;
+    for (const auto& setting : kSettingTexts) {
+        const std::string from = setting.text(before);
+        const std::string to = setting.text(after);
+        if (from == to) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += std::string(setting.name) + " " + from + " -> " + to;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -164,10 +264,15 @@
     // whether or not it changed.
     MeterSettings settings = meter.model.settings();
     auto outcome = meter.session.frame(request.frame, nowUs, settings);
+    // The model holds the old settings until the write-back, so the comparison comes first.
+    const std::string changes = changedSettings(meter.model.settings(), settings);
     meter.model.setSettings(settings);
     Heard heard;
     heard.request = "frame station " + std::to_string(request.station) + " step " +
                     std::to_string(request.frame[1]) + ": " + outcome.note;
+    if (!changes.empty()) {
+        heard.request += "; changed " + changes;
+    }
     if (outcome.reply) {
         heard.answer =
             Answer{*outcome.reply, false, "write reply station " + std::to_string(request.station)};
